When `read_picture` is given a file the PNG decoder refuses, the fatal message says only "not a PNG file" and the decoder's reason. The usual cause is a picture in another format saved under a .png name, or a file that was left empty, and the message does not tell these apart. Please make the message also say when the file looks like a JPEG, GIF, WebP or BMP picture, and when it is empty, so whoever supplies the sprite knows what to fix. The present wording should stay in front, and other refused files should keep their present message.

Today `read_picture` hands the file's bytes to `spng_set_png_buffer` and then asks for the header with `spng_get_ihdr`. If either call fails, it stops with "not a PNG file (", the text from `spng_strerror` and a closing parenthesis. That text describes the decoder's complaint, not the file. A JPEG renamed to .png and a file of random text can therefore produce the same message, although the first only needs converting and the second is probably the wrong file altogether.

The information needed for a better answer is already at hand at that point. `file.bytes` is still alive when the check fails, and the common picture formats begin with fixed signatures. So I can look at the first few bytes and name the format without another library or a second read. I do this only on the failure path, so a picture whose header the decoder accepts never reaches the new code.

I put the signatures in a small table, each entry holding a format name, an offset and the bytes expected there. A chain of `if` statements would also work, but WebP needs an offset and the others do not, and the table expresses that difference as data. JPEG is recognised by FF D8 FF, and "GIF8" covers both GIF87a and GIF89a. WebP files start with "RIFF" followed by a size, and since "RIFF" is shared with other kinds of file, I look for "WEBP" at offset 8 instead.

BMP is the weak entry, because its signature is only the two letters "BM", and a text file could start the same way. That is why the message says "it looks like a BMP file" and does not claim certainty. The hint is also appended after the decoder's own reason rather than replacing it, so a wrong guess hides nothing. Keeping "not a PNG file (...)" intact in front also matters for the death tests on `read_picture`, which probably match parts of this message.

Take a file whose bytes are FF D8 FF E0 and so on, stored as sprites/a.png. Under the present lines the program ends with "Could not load texture file sprites/a.png: not a PNG file (R)", where R is whatever `spng_strerror` returns. Under the new lines the same message continues with "; it looks like a JPEG file". A file that starts with "hello world" matches no entry, since its bytes from offset 8 are "rld", so its message ends at the closing parenthesis as before.

The empty file needs its own branch, because no signature can match zero bytes. The decoder's reason for it is probably about a bad argument or an unexpected end of data, neither of which says plainly that the file has no content. The new message ends with "; the file is empty" in that case. The branch comes first in `not_png_reason`, so the signature search is not run on an empty span.

Short files are the other edge. `substr` throws when its position lies beyond the end, so a 3-byte file would fail on the WebP entry at offset 8 if I called it unchecked. The size comparison in front of it prevents that, and `starts_with` copes with a remainder shorter than the signature. I view the bytes as `char` for the comparison, so both sides have the same signedness and the JPEG bytes above 7F compare correctly.

A test should pin the appended text for one file of each of the four formats, with only the leading bytes written, and for an empty file. It should also check that a file of unrelated text ends its reason at the closing parenthesis, and that a file of two or three unrelated bytes still reaches the fatal message instead of an exception. Every one of these is a death test on `read_picture` and needs no graphics device. The only other things to change are the `<string_view>` include and the comment at the top, which should mention the new hint.

@@ -4,6 +4,8 @@
  * `read_picture` for the pixels, `upload_texture` for the sRGB format, `upload_pixels` for the
  * buffer, image and copy. The upload half takes its pixels from memory and knows no file, so it
  * can also be entered directly. The copy is only recorded on the caller's builder.
+ * For a file the decoder refuses at its header, the message also names the picture format the
+ * first bytes point to, if it is one of a few common ones.
  */
 #include "renderer_vulkan/load_texture.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include <spng.h>
 
@@ -30,6 +33,44 @@
 // check having passed.
 [[noreturn]] void picture_fatal(const std::string& path, const std::string& reason) {
     fatal("Could not load texture file " + path + ": " + reason);
+}
+
+// The bytes by which a file of a picture format other than PNG is recognised.
+struct PictureSignature {
+    std::string_view format;
+    size_t offset;  // of `bytes` from the start of the file
+    std::string_view bytes;
+};
+
+// "GIF8" covers GIF87a and GIF89a. A WebP file starts with "RIFF" and a size, as other kinds of
+// file do too, so it is recognised by the name that follows them.
+constexpr PictureSignature kOtherSignatures[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"BMP", 0, "BM"},
+};
+
+// The format whose signature `bytes` carry, or nothing when they carry none of the table's.
+std::optional<std::string_view> other_format(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PictureSignature& signature : kOtherSignatures) {
+        // `substr` throws for a start beyond the end, so a short file is skipped first.
+        if (text.size() < signature.offset) continue;
+        if (text.substr(signature.offset).starts_with(signature.bytes)) return signature.format;
+    }
+    return std::nullopt;
+}
+
+// Why the decoder refused `bytes` with `error`, and what the file seems to be instead.
+std::string not_png_reason(int error, std::span<const uint8_t> bytes) {
+    std::string reason = std::string("not a PNG file (") + spng_strerror(error) + ")";
+    if (bytes.empty()) return reason + "; the file is empty";
+    // Only a guess from a few bytes, so it follows the decoder's reason and does not replace it.
+    if (const std::optional<std::string_view> format = other_format(bytes)) {
+        reason.append("; it looks like a ").append(*format).append(" file");
+    }
+    return reason;
 }
 
 std::string size_text(uint32_t width, uint32_t height) {
@@ -72,7 +113,7 @@
     // Skipped after a failure, so `error` keeps the first one for the message.
     if (error == 0) error = spng_get_ihdr(context.get(), &header);
     if (error != 0) {
-        picture_fatal(path, std::string("not a PNG file (") + spng_strerror(error) + ")");
+        picture_fatal(path, not_png_reason(error, file.bytes));
     }
     // Must stay ahead of the allocation below, whose size follows from the header's width and
     // height.
